The gold mine page should draw its signs by one rule and pay what the mine really holds. Today a refused collection and the regular redraw disagree: after a refusal `OB_WAIT` shows, but `OB_AFTER_CHECK` keeps whatever it showed before. A payment is also dropped without a word when the last redraw found no gold, even if the mine holds some by now, which can cost a player a triple reward already earned. A refusal should show the same waiting signs as the redraw, and a collection should depend on the gold held at that moment. The page's other states, figures and texts stay as they are.

The page has five signs, `OB_START`, `OB_WAIT`, `OB_GET`, `OB_MAX` and `OB_AFTER_CHECK`, and two places decide which of them show. `SetUI` works them out from the working flag, the gold, the maximum and the cool-down, through five local booleans and four branches. `Show_Waiting` sets four of the signs by hand. Nothing ties the two together, so they can drift apart, and they already have.

The drift is easy to see. In `SetUI`, every branch for a working mine that cannot be collected sets both `wait` and `after`. `Show_Waiting` turns off the start, collect and full signs and turns on `OB_WAIT`, but it never touches `OB_AFTER_CHECK`. Suppose the page shows a mine still filling with its collect button, so `OB_WAIT` and `OB_GET` are on and `OB_AFTER_CHECK` is off. If `Show_Waiting` then runs, the page is left with `OB_WAIT` alone, a combination that no branch of `SetUI` produces. With the new lines the same call leaves `OB_WAIT` and `OB_AFTER_CHECK` on, which is what the next redraw would draw for a cooling mine.

The second problem is in `Pay_Collection`. It returns early when `Now_Get_Gold <= 0`, and `Now_Get_Gold` is the figure cached by the last redraw. A few lines further down it reads the gold afresh with `Gold_Now` and tests that as well. The fresh test is the one that matters, because the amount paid comes from the fresh figure. The cached test can only refuse a payment that the fresh test would have allowed.

Take a cached `Now_Get_Gold` of 0, a mine that holds 400 gold at the moment of payment, and `times` equal to 3. The present lines stop at the first condition and pay nothing. The new lines read 400, pass the `gold <= 0` test and go on with `paid` equal to 1200. If the mine really holds nothing, both versions return without paying, because the second test stays.

I expect an ordinary press to run into this rarely, since the collect button is offered only above 250 gold or on a full mine, and a redraw has to have found that much. The triple is more exposed. Its payment enters through `Get_Offline_Reward_3x_end`, which the reward dispatch calls on its own schedule, and `Now_Get_Gold` starts at 0 in a fresh page. A grant that arrives before the first redraw would be lost today. That is a poor outcome for a reward the player has already earned, so the payment should not depend on drawing at all.

For the signs, I considered simply adding the missing `OB_AFTER_CHECK` line to `Show_Waiting`. That would cure today's symptom but keep two hand-written versions of the same rule. I also considered having a refusal call `SetUI`, but for a mine that has not been started this would draw the start button, whereas `Show_Waiting` promises the waiting signs whatever the mine is doing. Naming the states and giving each one a fixed row of signs solves the mismatch and keeps that promise.

Reading the branches of `SetUI` closely shows that there are only four distinct pictures. An idle mine shows the start sign. A full mine that can be collected shows collect and full. A mine still filling, above 250 gold and free to collect, shows waiting and collect. Everything else shows waiting plus the after-check sign: a full mine cooling down, a mine holding 250 gold or less, and a fuller one cooling down. So the four states are idle, waiting, early and full, and the cool-down can be tested once, right after the working flag, instead of in two separate branches.

The order of the remaining tests has to be kept. The full test comes before the 250 test, so a mine whose maximum is 200 and which holds 200 still offers its gold when collection is allowed. With a maximum of 25000 and collection allowed, 250 gold gives waiting plus after-check and 251 gives waiting plus collect, in both the present and the new lines. At 25000 gold the result is collect plus full when allowed, and waiting plus after-check when cooling down.

One consequence is that `Check_Can_Get_Mine` is now asked on every redraw, including for an idle mine or one with little gold, where the present branches skip it. That is safe: the method is const, and its contract says that asking uses up nothing, so a redraw may ask as often as it likes. The answer has no effect on an idle mine, because the working flag is tested first.

None of this needs the class declaration to change. The state, the table of signs and the function that reads the mine can live in the file's anonymous namespace. The function that draws the signs takes the page as an argument, which works because the sign fields are public. I pass the page by non-const reference, since the existing calls to `Show` always hand it fields of a non-const object and I would rather not assume more about its parameter.

There is a smaller split of the same kind in the triple. The payment multiplies by a literal 3 in `Get_Offline_Reward_3x_end`, while the label multiplies by a separate literal 3.0 in `SetUI`. Both should come from one named constant, so the page cannot promise a different multiple from the one it pays. The label's product stays in double, so its result is the same number as before.

`Now_Get_Gold` and `Max_Get_Gold` are public fields, so the redraw must keep filling them; other code or a test may well read them. `Pay_Collection` also keeps storing its fresh figure in `Now_Get_Gold`, although it no longer makes a decision from the older value. The label strings stay the same, including the "Max : " prefix. The only difference there is that the plain gold text is formatted once and given to both labels that show it.

Several comments become wrong and have to change too. The file's opening comment says that a redraw must come before a payment. The note in `SetUI` says that its cached figure is the one `Pay_Collection` tests. The note before the redraw that follows a payment says the refreshed cache is what protects against a repeated press. After the change, that protection comes from the start time, which is set to the present before the redraw, so a second reading counts from the collection.

A test should pin down the boundaries first: 250 and 251 gold with collection allowed, a full mine both allowed and cooling down, and an idle mine, each checked against all five signs. A second case should refuse a collection during the cool-down from a page that shows the collect button, and expect `OB_WAIT` and `OB_AFTER_CHECK` on with the other three off. A third should set `Now_Get_Gold` to 0 while the mine holds gold, call `Get_Offline_Reward_3x_end`, and expect three times the held gold; the same call on an empty mine should pay nothing.

@@ -2,9 +2,9 @@
  * Runs the gold mine's page: starting it, collecting once or threefold, and drawing its state.
  * Starting stores the current time and a working flag in the record; a collection passes one
  * shared set of checks, pays the gold in hand and sets the start time anew. The triple goes out to
- * the reward dispatch and returns through the grant registered on awake. Each redraw caches the
- * gold in hand, and a payment needs that cached figure to be positive, so a redraw must have come
- * before it.
+ * the reward dispatch and returns through the grant registered on awake. The page is always in one
+ * of four states, each with its own row of signs, and one function decides which state holds. A
+ * payment reads the gold itself, so it does not matter when the page was last drawn.
  */
 #include "economy/mine/Mine_Script_Log.h"
 
@@ -41,6 +41,8 @@
 constexpr int kNotYetText = 912;
 // Above this much gold a collection is offered.
 constexpr int kShowCollectAbove = 250;
+// What the triple collection pays, and what its label promises.
+constexpr int kTripleTimes = 3;
 
 using part::Show;
 void Set_Text(const eh::Ref<eh::Label>& label, const std::string& text) {
@@ -48,6 +50,63 @@
 }
 // The gold the mine holds now, cut to whole gold.
 int32_t Gold_Now(const DataBaseScript& db) { return static_cast<int32_t>(std::floor(db.Now_Get_Gold_Double())); }
+
+// What the page can say about the mine. The values index `kSigns`.
+enum class Mine_Page_State {
+    Idle,     // not started
+    Waiting,  // at work, but too little gold yet or still cooling down
+    Early,    // still filling, with enough gold to offer a collection
+    Full,     // at its maximum and free to be collected
+};
+
+// The signs of the page that a state turns on or off.
+struct Mine_Signs {
+    bool start, wait, get, max, after;
+};
+constexpr Mine_Signs kSigns[] = {
+    // start, wait, get, max, after
+    {true, false, false, false, false},  // Idle
+    {false, true, false, false, true},   // Waiting
+    // A mine still filling keeps the waiting sign even beside the collect button, since
+    // collecting early is a choice.
+    {false, true, true, false, false},   // Early
+    {false, false, true, true, false},   // Full
+};
+
+constexpr Mine_Page_State State_Of(bool working, int32_t gold, int32_t max, bool can_collect) {
+    if (!working) return Mine_Page_State::Idle;
+    // While the cool-down runs, the amount of gold makes no difference to the signs.
+    if (!can_collect) return Mine_Page_State::Waiting;
+    // The full test comes before the threshold, so a mine whose maximum is 250 or less can still
+    // offer its gold once full.
+    if (gold >= max) return Mine_Page_State::Full;
+    // Exactly 250 gold still waits; 251 is offered.
+    return gold > kShowCollectAbove ? Mine_Page_State::Early : Mine_Page_State::Waiting;
+}
+
+// One look at the mine: its gold, its maximum and the state that follows from them.
+struct Mine_Reading {
+    int32_t gold = 0;
+    int32_t max = 0;
+    Mine_Page_State state = Mine_Page_State::Idle;
+};
+Mine_Reading Read_Mine(const DataBaseScript& db, const DataManager& owner) {
+    Mine_Reading mine;
+    mine.gold = Gold_Now(db);
+    mine.max = db.Get_Mine_Max_Gold();
+    mine.state = State_Of(rules::Record().Offline_Working, mine.gold, mine.max, owner.Check_Can_Get_Mine());
+    return mine;
+}
+
+// Sets all five signs, so nothing of the state shown before is left over.
+void Show_Signs(Mine_Script_Log& page, Mine_Page_State state) {
+    const Mine_Signs& signs = kSigns[static_cast<size_t>(state)];
+    Show(page.OB_START, signs.start);
+    Show(page.OB_WAIT, signs.wait);
+    Show(page.OB_GET, signs.get);
+    Show(page.OB_MAX, signs.max);
+    Show(page.OB_AFTER_CHECK, signs.after);
+}
 
 }  // namespace
 
@@ -152,10 +211,8 @@
 }
 
 void Mine_Script_Log::Show_Waiting() {
-    Show(OB_START, false);
-    Show(OB_GET, false);
-    Show(OB_MAX, false);
-    Show(OB_WAIT, true);
+    // The same row of signs that a redraw gives a mine still cooling down.
+    Show_Signs(*this, Mine_Page_State::Waiting);
 }
 
 void Mine_Script_Log::Get_Offline_Reward() {
@@ -171,7 +228,7 @@
     Reward_Ads::Get().Show_Video_Ads_Admob(RewardAdType::Mine_Triple, 0);
 }
 
-void Mine_Script_Log::Get_Offline_Reward_3x_end() { Pay_Collection(3); }
+void Mine_Script_Log::Get_Offline_Reward_3x_end() { Pay_Collection(kTripleTimes); }
 
 // What the mine holds, `times` over, into the purse; the collection's cool-down starts and
 // the mine starts again from now, with one save.
@@ -181,12 +238,12 @@
     if (!db || !owner) return;
     GameData& d = rules::Record();
     const int64_t now = Time_Manager_Main::Check_Now_Time();
-    // Three cases pay nothing: no clock, a mine with no start time, and a last redraw that found
-    // no gold.
-    if (now == 0 || d.Saved_Time_Offline == 0 || Now_Get_Gold <= 0) return;
-    // The gold is read again because the cached figure can be a second old, and it is read before
-    // the start time moves below, which begins the count anew. Fractions are dropped: 1200.9 pays
-    // 1200, or 3600 at three times.
+    // Three cases pay nothing: no clock, a mine with no start time, and a mine that is empty now.
+    if (now == 0 || d.Saved_Time_Offline == 0) return;
+    // The gold is read here and never taken from the last redraw, since a triple's grant can
+    // arrive at any time, even before the first redraw. It is read before the start time moves
+    // below, which begins the count anew. Fractions are dropped: 1200.9 pays 1200, or 3600 at
+    // three times.
     const int32_t gold = Gold_Now(*db);
     Now_Get_Gold = gold;
     if (gold <= 0) return;
@@ -202,8 +259,8 @@
     d.Saved_Time_Offline = now;
     d.Offline_Working = true;
     Purse::Get().Save();
-    // The redraw also replaces the cached gold with what the restarted mine holds, so a repeated
-    // press cannot work from the sum just paid.
+    // The start time has moved, so the redraw shows the restarted mine, and a repeated press reads
+    // only what has gathered since this collection.
     SetUI();
     Check_Ani();
     if (EffectManager* fx = EffectManager::instance.get()) fx->SMG_Full_Get_Item_Gold(paid);
@@ -241,45 +298,20 @@
     const DataBaseScript* db = DataBaseScript::instance.get();
     DataManager* owner = DataManager::Instance();
     if (!db || !owner) return;
-    const GameData& d = rules::Record();
-    // This is the figure `Pay_Collection` tests, so the redraw is more than display.
-    Now_Get_Gold = Gold_Now(*db);
-    Max_Get_Gold = db->Get_Mine_Max_Gold();
+    // The signs and the figures come from the same reading, so they cannot contradict each other.
+    const Mine_Reading mine = Read_Mine(*db, *owner);
+    // The fields tell what the page shows; no payment is decided by them.
+    Now_Get_Gold = mine.gold;
+    Max_Get_Gold = mine.max;
+    Show_Signs(*this, mine.state);
+
+    const std::string gold = db->Get_String_Number_Gold(mine.gold);
     Set_Text(Label_Remain_Time, db->SecondToTime_Min(static_cast<int>(db->RemainTime_Mine())));
-
-    // All five start hidden and each branch names only what it shows. A full mine, for instance,
-    // shows the collect button and the full sign when a collection is allowed, or the waiting pair
-    // while it cools down.
-    bool start = false, wait = false, get = false, max = false, after = false;
-    if (!d.Offline_Working) {
-        start = true;
-    } else if (Now_Get_Gold >= Max_Get_Gold) {
-        const bool can = owner->Check_Can_Get_Mine();
-        get = max = can;
-        wait = after = !can;
-    } else if (Now_Get_Gold <= kShowCollectAbove) {
-        // At exactly 250 gold the waiting pair still shows; 251 reaches the next branch. The full
-        // test comes first, so a mine whose maximum is 250 or less can still offer its gold once
-        // full.
-        wait = after = true;
-    } else {
-        // A mine still filling keeps the waiting sign even beside the collect button, since
-        // collecting early is a choice.
-        wait = true;
-        get = owner->Check_Can_Get_Mine();
-        after = !get;
-    }
-    Show(OB_START, start);
-    Show(OB_WAIT, wait);
-    Show(OB_GET, get);
-    Show(OB_MAX, max);
-    Show(OB_AFTER_CHECK, after);
-
-    Set_Text(Label_GetGold, db->Get_String_Number_Gold(Now_Get_Gold));
+    Set_Text(Label_GetGold, gold);
+    Set_Text(Label_Now_Gold, gold);
     // The factor is a double, so the tripled figure is not bound by the range of int.
-    Set_Text(Label_GetGold_x3, db->Get_String_Number_Gold(3.0 * Now_Get_Gold));
-    Set_Text(Label_Max_Gold, "Max : " + db->Get_String_Number_Gold(Max_Get_Gold));
-    Set_Text(Label_Now_Gold, db->Get_String_Number_Gold(Now_Get_Gold));
+    Set_Text(Label_GetGold_x3, db->Get_String_Number_Gold(static_cast<double>(kTripleTimes) * mine.gold));
+    Set_Text(Label_Max_Gold, "Max : " + db->Get_String_Number_Gold(mine.max));
 }
 
 void Mine_Script_Log::Check_Ani() {
